Changing a menu entry by its command only partly works today. When the same command stands in several places on one bar, checking, graying or relabelling it changes just one entry, and the others show a stale state. An entry added with an id outside 16 bits cannot be changed by that id afterwards. A change to an entry that sits directly on the bar is not repainted.

A state or label change should reach every entry of the command, under the id it was added with, and show at once. An entry added for a command already on the bar should start with that command's checked and grayed state.

I start from what a command means in this code. AddMenuItem takes an item number and a text, and the window later receives that number when the user picks the entry. Nothing stops a program from adding the same number twice, for instance once under a main title and once under a second one. The state functions, however, behave as if a command had exactly one entry.

SetMenuItemChecked, SetMenuItemGrayed and SetMenuItemLabel each hand the bar and the id to the system and let it search by command. That search stops at the first match. Suppose command 300 is the second entry of the first drop-down and also the first entry of the second one. SetMenuItemChecked(menu, 300, 1) then sets MFS_CHECKED on the first of the two, and the second keeps its old state. The user sees two contradicting entries for one setting.

The second problem is the id itself. AddMenuItem passes the id through uint16_t, so 70000 is stored as 4464 and -1 as 65535. The three change functions only cast to UINT. SetMenuItemLabel(menu, 70000, text) therefore asks for 70000, which no added item carries, and nothing happens. The comment in SetMenuItemLabel even claims that the cut id is used, so the intention is clear and the code simply does not follow it.

The value -1 is worse than a miss. AddMenuSeparator gives separators the id -1, which as a UINT is 4294967295. SetMenuItemLabel(menu, -1, text) asks for that same value, so it probably finds a separator and turns it into a text entry, while the item stored under 65535 stays as it was.

The third gap is painting. SetMenuTitleLabel calls DrawMenuBar because titles show on the bar. AddMenuItem appends to builder.current, which is probably the bar itself as long as no title is open. Such an entry is shown all the time too, yet graying or relabelling it today does not redraw anything.

One fix for the first problem would be to keep a table in AppMenu from command to entries. I decide against it. The menu already holds this information, and a second copy would need its own lock, because one thread can build while another changes states. It could also drift from the real menu, since MenuBarHandle gives the handle out. Reading the menu when it is needed costs little, because a menu bar has few entries.

So CollectItems walks a menu by position, descends into each submenu, and notes the owning menu and position of every entry whose GetMenuItemID equals the command. An entry that opens a submenu is never a match itself. Positions are needed here because the command cannot tell two entries apart. If GetMenuItemCount fails it returns -1, so the loop does not run and nothing is changed.

The id cut moves into CommandId, and both AddMenuItem and the change functions go through it. With 70000 the item is still stored as 4464, and SetMenuItemLabel(menu, 70000, text) now looks for 4464 and finds it. With -1 both sides use 65535, which can never equal a separator's 4294967295. Ids from 0 to 65535 come out of CommandId unchanged. A consequence is that 70000 and 4464 name the same command in the change functions, which matches how the items are stored.

ChangeItemsOf holds the part that the three functions share: it finds the menu object, collects the places, applies the given change to each and redraws the bar once if one of the places was on it. A number that names no menu still does nothing. I prefer one template taking a lambda to three loops, because the redraw rule would otherwise have to be repeated in each. SetItemText then only ever works by position, so its BOOL parameter goes away, and SetMenuTitleLabel keeps addressing titles by position as before.

The individual changes stay the same operations. Checking still reads fState first and touches only MFS_CHECKED, so a grayed entry stays grayed. Graying still goes through EnableMenuItem with MF_GRAYED or MF_ENABLED, only with MF_BYPOSITION. If reading the state of one entry fails, that entry is skipped and the others are still handled.

Reaching all entries is not enough if one is added later. If command 300 is already checked and a second entry for it is appended, plain MF_STRING would start it unchecked and the two would disagree again. AddMenuItem therefore asks StateFlagsOf for the checked and grayed bits of the first existing entry and passes them to AppendMenuA. For a command not yet on the bar the result is 0, so the flags are plain MF_STRING as now. The text is always the one the caller passes. The lookup uses builder.bar, so an entry on another bar has no influence.

The main window adds its rescan, save-log, language and end commands once each and sets the check marks right after adding the language entries. With single entries the walk finds one place, so these calls should have the same result as today. The language switch relabels title 0 by position and the other entries by command, and it needs no change. BarOf would be left with MenuBarHandle as its one caller, so I fold the lookup into that function.

One thing I accept deliberately is that SetMenuItemLabel gives all entries of a command the same text. A program that wants different wording in two drop-downs loses it at the next label change. Since the function names only a command, it has no way to mean one particular entry, and updating just the first would leave a mixture of languages after a switch.

A test should build a bar with command 300 in two drop-downs and read both back by position through MenuBarHandle after checking, graying and relabelling. It should also check that graying keeps the check mark, and that a third entry added afterwards starts checked and grayed. Another case should add items 70000 and -1 together with a separator, relabel both items, and confirm that the texts changed and the separator is still a separator. The redraw is hard to assert, so I would look at it by hand with an entry placed directly on the bar.

@@ -1,6 +1,10 @@
 // Menu bars: the registry of menu objects, the per-thread builder, and the state and label
 // changes. The window that gets a menu has its procedure wrapped once, so that its menu
 // objects are released when the window is destroyed.
+//
+// Items are named by their command. A command can have several items on one bar, in the same
+// drop-down or in different ones: its state and label changes reach all of them, and an item
+// added later starts with the state the command has by then.
 #include "toolkit/menu_win.h"
 
 #include <memory>
@@ -16,6 +20,13 @@
 // The window's previous procedure is stored under this property, and its presence marks the window
 // as already wrapped.
 constexpr char kWrappedProcedureProperty[] = "LurvikMenuOwnerProc";
+
+// Where an item stands: the bar or drop-down that holds it and its position there. Items of the
+// same command differ only in this.
+struct ItemPlace {
+  HMENU menu;
+  UINT position;
+};
 
 struct AppMenu {
   HMENU bar = nullptr;
@@ -91,18 +102,59 @@
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuOwnerProcedure));
 }
 
-HMENU BarOf(intptr_t menu) {
-  std::shared_ptr<AppMenu> object = Menus().Find(menu);
-  return object ? object->bar : nullptr;
-}
-
-void SetItemText(HMENU bar, UINT item, BOOL byPosition, const std::string& text) {
+// The id under which an item is stored and found again. Ids keep their low 16 bits only: 70000
+// becomes 4464 and -1 becomes 65535.
+UINT CommandId(int32_t item) { return static_cast<uint16_t>(item); }
+
+// Appends the places of all items of the command in the menu and the drop-downs below it, in the
+// order in which they stand there.
+void CollectItems(HMENU menu, UINT command, std::vector<ItemPlace>& places) {
+  // The count is -1 for a menu that no longer exists, and then nothing is collected.
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (HMENU dropDown = GetSubMenu(menu, position)) {
+      CollectItems(dropDown, command, places);
+    } else if (GetMenuItemID(menu, position) == command) {
+      places.push_back({menu, static_cast<UINT>(position)});
+    }
+  }
+}
+
+// The checked and grayed state of the command on the bar as flags for AppendMenu, 0 if the command
+// has no item yet. The first item speaks for all, because changes always reach all of them.
+UINT StateFlagsOf(HMENU bar, UINT command) {
+  std::vector<ItemPlace> places;
+  CollectItems(bar, command, places);
+  if (places.empty()) return 0;
+  const UINT state = GetMenuState(places.front().menu, places.front().position, MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) return 0;
+  return state & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+}
+
+void SetItemText(HMENU menu, UINT position, const std::string& text) {
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_TYPE;
   info.fType = MFT_STRING;
   info.dwTypeData = const_cast<char*>(text.c_str());
-  SetMenuItemInfoA(bar, item, byPosition, &info);
+  SetMenuItemInfoA(menu, position, TRUE, &info);
+}
+
+// Calls change(owner, position) for every item of the command on the menu's bar. A number that
+// names no menu does nothing.
+template <typename Change>
+void ChangeItemsOf(intptr_t menu, int32_t item, Change change) {
+  std::shared_ptr<AppMenu> object = Menus().Find(menu);
+  if (!object || !object->bar) return;
+  std::vector<ItemPlace> places;
+  CollectItems(object->bar, CommandId(item), places);
+  bool onBar = false;
+  for (const ItemPlace& place : places) {
+    change(place.menu, place.position);
+    if (place.menu == object->bar) onBar = true;
+  }
+  // A drop-down is painted anew whenever it opens; items directly on the bar show all the time.
+  if (onBar && object->window) DrawMenuBar(object->window);
 }
 
 }  // namespace
@@ -157,54 +209,60 @@
 void AddMenuItem(int32_t item, const std::string& text) {
   MenuBuilder& builder = Builder();
   if (!builder.current) return;
-  // Ids keep their low 16 bits only: 70000 becomes 4464 and -1 becomes 65535.
-  AppendMenuA(builder.current, MF_STRING, static_cast<UINT_PTR>(static_cast<uint16_t>(item)), text.c_str());
+  const UINT command = CommandId(item);
+  // A further item of a command that is already on the bar starts checked or grayed like the
+  // others, so that all items of the command agree from the start.
+  const UINT flags = MF_STRING | StateFlagsOf(builder.bar, command);
+  AppendMenuA(builder.current, flags, static_cast<UINT_PTR>(command), text.c_str());
   SetMenu(builder.window, builder.bar);
 }
 
 void AddMenuSeparator() {
   MenuBuilder& builder = Builder();
   if (!builder.current) return;
+  // This id is wider than 16 bits, so no command can name a separator.
   AppendMenuA(builder.current, MF_SEPARATOR, static_cast<UINT_PTR>(-1), nullptr);
 }
 
 void SetMenuItemChecked(intptr_t menu, int32_t item, int32_t state) {
-  HMENU bar = BarOf(menu);
-  if (!bar) return;
-  MENUITEMINFOA info = {};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STATE;
-  // The current state is read first, so only the checked bit changes and the other state bits
-  // stay.
-  if (!GetMenuItemInfoA(bar, static_cast<UINT>(item), FALSE, &info)) return;
-  if (state != 0)
-    info.fState |= MFS_CHECKED;
-  else
-    info.fState &= ~static_cast<UINT>(MFS_CHECKED);
-  SetMenuItemInfoA(bar, static_cast<UINT>(item), FALSE, &info);
+  ChangeItemsOf(menu, item, [state](HMENU owner, UINT position) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    // The current state is read first, so only the checked bit changes and the other state bits
+    // stay.
+    if (!GetMenuItemInfoA(owner, position, TRUE, &info)) return;
+    if (state != 0)
+      info.fState |= MFS_CHECKED;
+    else
+      info.fState &= ~static_cast<UINT>(MFS_CHECKED);
+    SetMenuItemInfoA(owner, position, TRUE, &info);
+  });
 }
 
 void SetMenuItemGrayed(intptr_t menu, int32_t item, int32_t state) {
-  HMENU bar = BarOf(menu);
-  if (!bar) return;
-  EnableMenuItem(bar, static_cast<UINT>(item), MF_BYCOMMAND | (state != 0 ? MF_GRAYED : MF_ENABLED));
+  ChangeItemsOf(menu, item, [state](HMENU owner, UINT position) {
+    EnableMenuItem(owner, position, MF_BYPOSITION | (state != 0 ? MF_GRAYED : MF_ENABLED));
+  });
 }
 
 void SetMenuTitleLabel(intptr_t menu, int32_t position, const std::string& text) {
   std::shared_ptr<AppMenu> object = Menus().Find(menu);
   if (!object || !object->bar) return;
-  // TRUE selects by position, so 0 is the first title; the bar is redrawn because titles show on
-  // it.
-  SetItemText(object->bar, static_cast<UINT>(position), TRUE, text);
+  // Titles are named by position, so 0 is the first title; the bar is redrawn because titles show
+  // on it.
+  SetItemText(object->bar, static_cast<UINT>(position), text);
   if (object->window) DrawMenuBar(object->window);
 }
 
 void SetMenuItemLabel(intptr_t menu, int32_t item, const std::string& text) {
-  HMENU bar = BarOf(menu);
-  // Items are found by their command id, the same cut id that AddMenuItem gave them.
-  if (bar) SetItemText(bar, static_cast<UINT>(item), FALSE, text);
-}
-
-HMENU MenuBarHandle(intptr_t menu) { return BarOf(menu); }
+  // All items of the command get the same text, whatever texts they were added with.
+  ChangeItemsOf(menu, item, [&text](HMENU owner, UINT position) { SetItemText(owner, position, text); });
+}
+
+HMENU MenuBarHandle(intptr_t menu) {
+  std::shared_ptr<AppMenu> object = Menus().Find(menu);
+  return object ? object->bar : nullptr;
+}
 
 }  // namespace lurvik
